The exit status of this benchmark floor cannot be trusted. It exits 0 as soon as one done event has arrived, even if another open toplevel was announced and never described, so a partial read passes for a full one. A connection that breaks during either roundtrip is not noticed and ends as 0 or 1. Exit 0 should mean that every toplevel still open was read up to its done. An incomplete list should exit 3, and a broken connection should exit 2, like a failed connect. Status 1 keeps its meaning, and the header comment should list all four.

The program exists to time the smallest possible read of the toplevel list, so its exit status is the only evidence that the read really happened. At present that evidence is thin. HandleDone increments gDescribed, and main returns 0 when gDescribed is above zero. The comment on the counter already admits that it counts done events and not distinct toplevels.

The cause is that nothing records how many toplevels were announced. HandleToplevel attaches kToplevelListener with nullptr as its data, so HandleDone has no record to mark for the handle it is running for, and main has no expected number to compare with. Suppose three open toplevels are announced and only two send done before the second roundtrip ends. gDescribed is 2 and the program exits 0, although one toplevel was not read up to its done. The same happens with two toplevels where one sends done twice and the other sends none: gDescribed is again 2, and the status is again 0.

The second gap is the return value of wl_display_roundtrip, which main ignores both times. The function returns -1 on failure. If the first roundtrip fails before the manager is bound, gManager is still null and the program exits 1, which wrongly blames the compositor for not offering the protocol. If the second one fails after a single done, the program exits 0 with a list that was cut off. Status 2 already stands for a failed wl_display_connect, so a connection that breaks later belongs under the same number.

I want one small record per handle, holding whether its done has arrived and whether it was closed. The listener's data pointer is the natural place to link the two, because libwayland passes it back to every handler. HandleDone then sets a flag, so a repeated done changes nothing. The two-toplevel example leaves one record described and one not, and the program exits 3 where it exits 0 today. The three-toplevel example also ends in 3.

A second counter for announced toplevels would be shorter, but it does not solve the problem. With two announced and two done events from the same handle, the counters agree while one toplevel is still unread. Only state kept per handle separates these cases. The records need stable addresses, since earlier handles keep pointing to theirs while new ones are announced. A std::vector may move its elements when it grows, whereas std::deque keeps references to existing elements valid under push_back. The deque does add some allocation to the program, but very little beside two trips to the compositor.

I also considered dispatching further until every record is described. I decide against it, because the two roundtrips are what this program sets out to measure, and a variable number of them would blur the floor. A compositor that never sends done for some handle would also keep the program waiting forever. Reporting the incomplete list leaves the amount of protocol work as it is and lets whoever runs the benchmark discard that sample. A toplevel that opens in the middle of the run could probably cause a 3 now and then, and that is a correct description of what was read.

Closing needs its own rule. A toplevel that closes before its done is not going to be described, so treating it as missing would fail a run for a window that is gone. I therefore skip a record that is closed and not described. A toplevel that closes after its done still counts as described, as it does today. If the only toplevel closes before its done, no record is described and the status is 1, which is also what gDescribed at zero gives now. An empty list stays at 1 too.

In main, a failed first roundtrip has to be checked before gManager, since otherwise the null pointer would again decide the status. For the second roundtrip I keep the result, disconnect as before, and let a failure take precedence over whatever the records say. The records are ordinary program memory, so they can still be read after wl_display_disconnect. Status 3 is new and some failures move from 0 or 1 to 2, so the header comment has to spell out all four numbers. A script that only separates zero from nonzero needs no change, but one that treats 1 as the only failure should be checked.

A test would need a small fake compositor. It should pin down 0 for two toplevels that each send done, 3 when one of them stays silent while the other sends done twice, and 0 when the silent one is closed instead. It should also expect 2 when the server drops the connection after the first done, because that case exits 0 today.

@@ -1,11 +1,14 @@
 // The floor of a search on a wlroots compositor: connects, binds the
 // toplevel manager and reads every toplevel up to its done, in the two
-// roundtrips the protocol needs, and matches nothing. Exits 0 when the list
-// arrived, 1 when the compositor offers none.
+// roundtrips the protocol needs, and matches nothing. Exits 0 when every
+// toplevel still open was read up to its done, 1 when the compositor offers
+// none, 2 when the connection cannot be made or breaks, and 3 when an open
+// toplevel was announced but its done did not arrive in time.
 #include <wayland-client.h>
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
 
 #include "wlr-foreign-toplevel-client-protocol.h"
 
@@ -14,17 +17,41 @@
 // Stays null until HandleGlobal binds the manager, which is how main learns that the compositor
 // does not advertise the protocol.
 zwlr_foreign_toplevel_manager_v1* gManager = nullptr;
-// Counts done events, not distinct toplevels: a handle that sends done twice adds two.
-unsigned long gDescribed = 0;
+
+// What the events have said about one toplevel. Its handle's listener carries a pointer to it.
+struct Toplevel {
+    bool described = false;
+    bool closed = false;
+};
+
+// One record per announced handle. A deque, because push_back must not move the records that
+// earlier handles point to.
+std::deque<Toplevel> gToplevels;
+
+// The exit status once both roundtrips have succeeded.
+int JudgeToplevels() {
+    bool anyDescribed = false;
+    for (const Toplevel& toplevel : gToplevels) {
+        if (toplevel.described) {
+            anyDescribed = true;
+        } else if (!toplevel.closed) {
+            // One that closed before its done is gone, so only an open one counts as missing.
+            return 3;
+        }
+    }
+    return anyDescribed ? 0 : 1;
+}
 
 void HandleTitle(void*, zwlr_foreign_toplevel_handle_v1*, const char*) {}
 void HandleAppId(void*, zwlr_foreign_toplevel_handle_v1*, const char*) {}
 void HandleOutput(void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {}
 void HandleState(void*, zwlr_foreign_toplevel_handle_v1*, wl_array*) {}
-void HandleDone(void*, zwlr_foreign_toplevel_handle_v1*) {
-    ++gDescribed;
+void HandleDone(void* data, zwlr_foreign_toplevel_handle_v1*) {
+    static_cast<Toplevel*>(data)->described = true;
 }
-void HandleClosed(void*, zwlr_foreign_toplevel_handle_v1*) {}
+void HandleClosed(void* data, zwlr_foreign_toplevel_handle_v1*) {
+    static_cast<Toplevel*>(data)->closed = true;
+}
 void HandleParent(void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {}
 
 // The slots follow the protocol's event order, so HandleOutput stands twice, for output_enter and
@@ -39,7 +66,8 @@
                     zwlr_foreign_toplevel_handle_v1* handle) {
     // Attached inside the event that creates the handle, before its title, state and done are
     // dispatched; without a listener they would be dropped.
-    zwlr_foreign_toplevel_handle_v1_add_listener(handle, &kToplevelListener, nullptr);
+    gToplevels.push_back(Toplevel());
+    zwlr_foreign_toplevel_handle_v1_add_listener(handle, &kToplevelListener, &gToplevels.back());
 }
 
 void HandleFinished(void*, zwlr_foreign_toplevel_manager_v1*) {}
@@ -71,13 +99,20 @@
     }
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistryListener, nullptr);
-    wl_display_roundtrip(display);
+    // Checked before gManager, which is also null when the connection broke too early to bind it.
+    if (wl_display_roundtrip(display) < 0) {
+        return 2;
+    }
     if (gManager == nullptr) {
         return 1;
     }
     // The bind went out during the first roundtrip, so the toplevels' events arrive before this
     // one completes.
-    wl_display_roundtrip(display);
+    const int dispatched = wl_display_roundtrip(display);
     wl_display_disconnect(display);
-    return gDescribed > 0 ? 0 : 1;
+    // A broken connection outranks whatever part of the list arrived before it.
+    if (dispatched < 0) {
+        return 2;
+    }
+    return JudgeToplevels();
 }
